The toolkit filter test says that FLTK's own matcher reads our translated masks as intended, but the patterns it hands to that matcher are typed into the test by hand. If the translation and its expected string changed together, those checks would still pass without having tried the new pattern. The matcher should run on what the translation really produces, for the game filter and the two-entry one, and its answers should agree with our own matching. The parsing and matching that this comparison relies on also need firmer checks, including a name that an entry refuses.

The toolkit test has two halves that are not connected. The first half compares the result of `toolkit_filter` with expected strings. The second half calls `fl_filename_match` three times, and the pattern in each call is a literal such as "*.[dD][aA][mM]". Nothing returned by `toolkit_filter` ever reaches the matcher, although the comment at the top of the file says that the translation is run through it.

The two halves agree today only because the literals happen to be the same text as the expected strings. Suppose someone changed the separator inside the braces from a comma to a semicolon and updated the expected string to suit. The call with "LECON.DOC" would still use the comma version from its own literal and still return true. The matcher would probably not treat the semicolon as a separator, so the chooser would hide files that it should show, and the test would stay green.

The remedy is to take the pattern out of the translated string and give that to the matcher. The header describes the format as "description (masks)" entries joined by tabs, so a small helper in the test can split on tabs and keep the text between the last opening and the last closing round bracket. The last pair is the right one, because a description may contain brackets of its own, while the masks come at the end. For the second entry of the two-entry filter, the helper turns "Texte ({*.[tT][xX][tT],*.[dD][oO][cC]})" into "{*.[tT][xX][tT],*.[dD][oO][cC]}", and "LECON.DOC" is then tried against exactly that.

I considered sharing one constant between the expected string and the matcher call instead. That would stop the two literals from drifting apart, but the matcher would still read the test's text and not the program's output. I also considered giving the whole translated string to `fl_filename_match`, but the description is part of that string, so no ordinary file name would match it. Cutting out the pattern is the least that makes the check honest.

With the real patterns at hand, a second question costs almost nothing: does the toolkit give the same answer as `entry_matches` does for the same entry? Both read the same filter string, so a file that the chooser shows should be one that our own matching accepts. I put the names in a table with the filter, the entry's index and the expected answer, and check both matchers against that answer. Stating the answer matters, because comparing the two matchers only with each other would pass if both were wrong in the same way. The three names used today stay in the table and meet the same patterns as before, so no present check is lost.

The refusals deserve as much care as the matches. "lecon.damt" must be refused by the game filter, as it is now. For the braces I add "lecon.docx", because a pattern that accepted any name starting with a valid one would otherwise go unnoticed there. "lecon.doc" against the first entry and "picture.bmp" against the second show that each entry keeps to its own masks. The loop first asserts that there are as many patterns as parsed entries, so a translation that loses an entry fails with a clear message and does not lead to an index out of range.

The comparison pairs entries by position, so it depends on `parse_filter` keeping their order. Apart from the number of entries, the two-entry parsing case checks only the masks of `text[1]`. If the first entry came back with the wrong description or masks, that case would not notice. I therefore pin the description and the masks of `text[0]`, and the description of `text[1]`, just after the size assertion.

It also depends on `entry_matches`, which has a single check in the mask test: "X.DIB" is accepted by an entry with the masks "*.bmp" and "*.dib". An `entry_matches` that always returned true would pass that line. I keep the check and add "x.bmp", which fits the first mask, and "X.DAM", which fits neither and must give false. The parsed list goes into a local variable with a size assertion before it is indexed, where the present line indexes the temporary directly.

A few details remain. `fl_filename_match` returns an int, so I compare it with 0 before checking it against a bool. The helper needs `<sstream>` for splitting on tabs. If an entry had no brackets, `rfind` would return `npos`, adding one would wrap to 0, and the whole entry would become the pattern; the names expected to match would then fail, which is the right outcome. The comment at the top should say that the patterns come out of the translation and that both matchers must agree.

@@ -1,16 +1,31 @@
 /*
  * Checks the text handling behind file dialogs: a filter string of descriptions and masks
  * separated by bars is parsed into entries, names are matched against the masks, and the same
- * string is translated into the pattern syntax of FLTK's chooser. The translation is also run
- * through FLTK's own matcher, so the expected strings are known to mean what the tests claim. The
- * last test covers the extension added to a name typed without one.
+ * string is translated into the pattern syntax of FLTK's chooser. The patterns are then cut out of
+ * the translation and run through FLTK's own matcher, which must agree with our matching, so the
+ * expected strings are known to mean what the tests claim. The last test covers the extension
+ * added to a name typed without one.
  */
 #include "platform/file_filter.h"
 
 #include <FL/filename.H>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The patterns of a translated filter, one for each tab-separated entry: the text between the last
+// round brackets, or the whole entry if it has none.
+std::vector<std::string> toolkit_patterns(const std::string& translated) {
+    std::vector<std::string> patterns;
+    std::istringstream entries(translated);
+    for (std::string entry; std::getline(entries, entry, '\t');) {
+        const auto begin = entry.rfind('(') + 1;
+        patterns.push_back(entry.substr(begin, entry.rfind(')') - begin));
+    }
+    return patterns;
+}
 
 TEST(FileFilter, ParsesPairsAndDropsEntriesWithoutMasks) {
     // The blank after the last bar is a description with no masks behind it, so one entry remains.
@@ -22,6 +37,9 @@
     const auto text =
         parse_filter("Fichiers texte (*.txt)|*.TXT|Fichiers commentaires (*.damt)|*.DAMT");
     ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].description, "Fichiers texte (*.txt)");
+    EXPECT_EQ(text[0].masks, std::vector<std::string>{"*.TXT"});
+    EXPECT_EQ(text[1].description, "Fichiers commentaires (*.damt)");
     EXPECT_EQ(text[1].masks, std::vector<std::string>{"*.DAMT"});
 
     // Semicolons separate masks. The blank before the second mask is trimmed, and the empty piece
@@ -54,22 +72,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mask_matches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
-    // One matching mask is enough: X.DIB fails the first and fits the second.
-    EXPECT_TRUE(entry_matches(parse_filter("Images|*.bmp;*.dib")[0], "X.DIB"));
+    // One matching mask is enough: X.DIB fails the first and fits the second. X.DAM fits neither.
+    const auto images = parse_filter("Images|*.bmp;*.dib");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(entry_matches(images[0], "X.DIB"));
+    EXPECT_TRUE(entry_matches(images[0], "x.bmp"));
+    EXPECT_FALSE(entry_matches(images[0], "X.DAM"));
 }
 
 TEST(FileFilter, ToolkitFilterMatchesEitherLetterCase) {
-    EXPECT_EQ(toolkit_filter("Fichiers Quorel (*.dam)|*.DAM| "),
-              "Fichiers Quorel (*.[dD][aA][mM])");
+    const char* const game = "Fichiers Quorel (*.dam)|*.DAM| ";
+    const char* const mixed = "Picture (*.bmp)|*.BMP|Texte|*.txt;*.doc";
+    EXPECT_EQ(toolkit_filter(game), "Fichiers Quorel (*.[dD][aA][mM])");
     // Entries are joined by a tab and several masks are grouped in braces. A mask already in the
     // description's brackets is replaced, not repeated.
-    EXPECT_EQ(toolkit_filter("Picture (*.bmp)|*.BMP|Texte|*.txt;*.doc"),
+    EXPECT_EQ(toolkit_filter(mixed),
               "Picture (*.[bB][mM][pP])\tTexte ({*.[tT][xX][tT],*.[dD][oO][cC]})");
     EXPECT_EQ(toolkit_filter(""), "");
-    // The toolkit's own matcher reads the masks that way.
-    EXPECT_TRUE(fl_filename_match("Partie.Dam", "*.[dD][aA][mM]"));
-    EXPECT_TRUE(fl_filename_match("LECON.DOC", "{*.[tT][xX][tT],*.[dD][oO][cC]}"));
-    EXPECT_FALSE(fl_filename_match("lecon.damt", "*.[dD][aA][mM]"));
+    // The toolkit's own matcher, given the translated patterns, answers as entry_matches does for
+    // the same entry.
+    const struct {
+        const char* filter;
+        std::size_t entry;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {game, 0, "Partie.Dam", true},
+        {game, 0, "lecon.damt", false},
+        {mixed, 0, "PICTURE.bmp", true},
+        {mixed, 0, "lecon.doc", false},
+        {mixed, 1, "lecon.txt", true},
+        {mixed, 1, "LECON.DOC", true},
+        {mixed, 1, "lecon.docx", false},
+        {mixed, 1, "picture.bmp", false},
+    };
+    for (const auto& c : cases) {
+        const auto entries = parse_filter(c.filter);
+        const auto patterns = toolkit_patterns(toolkit_filter(c.filter));
+        ASSERT_EQ(patterns.size(), entries.size()) << c.filter;
+        ASSERT_LT(c.entry, patterns.size()) << c.filter;
+        const auto& pattern = patterns[c.entry];
+        EXPECT_EQ(fl_filename_match(c.name, pattern.c_str()) != 0, c.matches)
+            << pattern << " " << c.name;
+        EXPECT_EQ(entry_matches(entries[c.entry], c.name), c.matches) << c.filter << " " << c.name;
+    }
 }
 
 TEST(FileFilter, DefaultExtensionOnlyForNamesWithoutOne) {
